The poll tests check a byte count that wraps between a session's first two polls for received traffic only. Cover sent traffic too, for fresh and resumed sessions, and check that the direction that did not wrap gains nothing, so neither total can silently go wrong.

The comment above WrapAfterFirstPollCase promises that a count that wraps between the session's first poll and the next one still gives its 2^32 bytes. It does not restrict this to one direction, but the checks do. The second reading is SetCounts(link, 0, 0x20000000u), so sent stays at 0, and only dayIn and sessionReceived are compared afterwards. TrafficState holds firstSent and firstReceived as separate fields, so a mistake in how the first sent reading is handled could pass these checks.

I want a second parameterised test on the same fixture that mirrors the existing one with the directions exchanged. The existing rows then run for sent as well, including the case where the counter file already holds part of the link. A direction column in the row would also work, but the test body would then have to choose the counts, the saved totals and the expected counter by a branch, which is harder to read than two straight tests. Since both tests share the row, its fields can no longer speak of received bytes alone: sessionReceived becomes session, and the comments describe the direction that wraps. The rows are probably initialised by position, so their values can stay as they are.

For a fresh session that connects with 0xF0000000 bytes sent and then reads 0x20000000, the new test expects dayOut to be 4194304 and sessionSent to be 0x20000000. If the file already holds 0x10000000 sent bytes of that link, dayOut is the same and sessionSent is 0x10000000. Today nothing in this test would notice a dayOut that stays at 0 in either case.

Each test should also pin the direction that stands still. When only received wraps, dayOut must stay 0, and when only sent wraps, dayIn must stay 0. Otherwise a poll that credits the wrap to both directions would still satisfy the positive checks. The poll itself needs no change, because the mirrored expectations follow from the rule that the comment already states.

@@ -395,8 +395,9 @@
 // its reading: a count that wraps between them still gives its 2^32 bytes.
 struct WrapAfterFirstPollCase {
   const char* name;
-  DWORD saved;  // received bytes the counter file already holds of the link; 0: a fresh session
-  DWORD sessionReceived;  // after the second poll, beyond the 4,194,304 KB of the wrap
+  // Both in bytes of the direction that wraps.
+  DWORD saved;    // what the counter file already holds of the link; 0: a fresh session
+  DWORD session;  // after the second poll, beyond the 4,194,304 KB of the wrap
   friend void PrintTo(const WrapAfterFirstPollCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -411,7 +412,20 @@
   script::SetCounts(link, 0, 0x20000000u);
   Poll();
   EXPECT_EQ(appState.traffic.dayIn, 4194304);
-  EXPECT_EQ(appState.traffic.sessionReceived, row.sessionReceived);
+  EXPECT_EQ(appState.traffic.sessionReceived, row.session);
+  EXPECT_EQ(appState.traffic.dayOut, 0) << "sent has not wrapped";
+}
+
+TEST_P(WrapAfterTheFirstPoll, IsCountedForTheSentBytesToo) {
+  const WrapAfterFirstPollCase& row = GetParam();
+  const HRASCONN link = script::Connect(u"GPRS", RASCS_Connected, 0xF0000000u, 0);
+  if (row.saved != 0) appState.traffic.savedSession = SavedSession{link, row.saved, 0};
+  Poll();
+  script::SetCounts(link, 0x20000000u, 0);
+  Poll();
+  EXPECT_EQ(appState.traffic.dayOut, 4194304);
+  EXPECT_EQ(appState.traffic.sessionSent, row.session);
+  EXPECT_EQ(appState.traffic.dayIn, 0) << "received has not wrapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
